A child started with SpawnProcess can end and be cleaned up by some other process call, such as ReapChildren, before its starter asks about it. WaitProcess then answers -1, "not a child of ours", and the exit code is lost, so a failed program can pass for one that never reported failure. WaitProcess should still return 1 with the real exit code for such a child, once. Remembering a limited number of recently ended children is enough, since many are never waited for. A reused process id must not yield an older child's result.

TryReap is the place where an ended child leaves our books. It finds the pid in g_children, calls waitpid with WNOHANG, erases the entry and translates the status only if exitCode is non-null. A call with nullptr therefore consumes the only copy of the status that the kernel will ever give and throws it away. The next TryReap for that pid finds nothing in g_children and returns -1.

That would be harmless if only WaitProcess reaped, but it does not. The header says ReapChildren is called by the functions of this header as they go, and such housekeeping has no use for the code, so it probably passes nullptr. Whether WaitProcess works thus depends on timing and on what other threads do. The header promises 1 for a child started by SpawnProcess that has ended, and -1 only for a process that is not our child, so the present answer is wrong. It matters in practice: the code that launches an external opener treats any result other than 1 as success, so a lost failure looks like a successful launch.

Take a child that exits with status 3 and is reaped by housekeeping first. Today that call erases the pid and drops the 3, and WaitProcess(pid, 1000, &code) then returns -1 and leaves code untouched. With the new lines, the housekeeping call stores the pid with 3, and the same WaitProcess returns 1 with code set to 3. For a child killed by SIGKILL, signal 9, the stored value is 137, because the 128 + WTERMSIG translation stays as it is.

One alternative is to stop reaping children that somebody might still wait for. We cannot know which those are, and leaving them alone would bring back the zombies that ReapChildren exists to prevent. So I keep the reaping and save its result. I put the results in a separate list, g_ended, instead of marking entries in g_children, because g_children means "not yet reaped". An entry that stayed there after the reap would lead to another waitpid on an id we no longer own.

TryReap already has a parameter that separates the two uses: a null exitCode means that nobody is collecting. I give that a definite meaning: without exitCode the code is kept, and with it the code is handed out and forgotten. WaitProcess, however, accepts a null exit_code from its own callers, and passing that through would make a real wait look like housekeeping. It therefore always passes a local variable and copies it out only when the result is 1 and the caller wants it. As today, the caller's variable is not written when the answer is 0 or -1.

The list needs a bound. A program that starts children and never waits for them would otherwise add a record for each one for as long as it runs. I keep the newest 64 and drop the oldest beyond that. A record is only two integers, so the number is generous for callers that do wait, and a linear search through it costs nothing noticeable. A child whose record has been pushed out gives -1, just as every child reaped by housekeeping does now.

Process ids come round again. If a new child gets the id of a kept record, the old record must go, or a second WaitProcess on the new child could return the older child's code. SpawnProcess registers the pid under g_childrenMutex, so I discard the stale record there, under the same lock. TryReap also does its lookup, reap and store under that mutex, so no thread can see a child that is in neither list while its status is being moved.

A test should start a child with a known non-zero exit status, call ReapChildren until ProcessExists is false, and then expect WaitProcess to return 1 with that status. A second WaitProcess should return -1, which pins that the result is handed out once. It is also worth calling WaitProcess without an exit_code on an ended child and checking that the next call returns -1, because that is the case the local variable protects.

@@ -26,27 +26,52 @@
 std::mutex g_childrenMutex;
 std::vector<int> g_children;  // started by SpawnProcess, not yet reaped
 
+// A child that was reaped before WaitProcess asked for it.
+struct EndedChild {
+  int pid;
+  int exitCode;
+};
+// Many children are never waited for, so only the newest are kept.
+constexpr size_t kMaxEnded = 64;
+std::vector<EndedChild> g_ended;  // oldest first; under g_childrenMutex too
+
+// The caller holds g_childrenMutex.
+std::vector<EndedChild>::iterator FindEnded(int pid) {
+  return std::find_if(g_ended.begin(), g_ended.end(),
+                      [pid](const EndedChild& c) { return c.pid == pid; });
+}
+
 bool IsOurChild(int pid) {
   std::lock_guard<std::mutex> lock(g_childrenMutex);
   return std::find(g_children.begin(), g_children.end(), pid) != g_children.end();
 }
 
-// waitpid for one child of ours; 1 ended, 0 running, -1 not ours.
+// waitpid for one child of ours; 1 ended, 0 running, -1 not ours. The exit
+// code is handed out once; without exitCode it is kept for a later call.
 int TryReap(int pid, int* exitCode) {
   std::lock_guard<std::mutex> lock(g_childrenMutex);
   auto it = std::find(g_children.begin(), g_children.end(), pid);
-  if (it == g_children.end()) return -1;
+  if (it == g_children.end()) {
+    auto kept = FindEnded(pid);
+    if (!exitCode || kept == g_ended.end()) return -1;
+    *exitCode = kept->exitCode;
+    g_ended.erase(kept);
+    return 1;
+  }
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   if (r == 0) return 0;
   g_children.erase(it);
+  int code = -1;
+  if (r == pid && WIFEXITED(status))
+    code = WEXITSTATUS(status);
+  else if (r == pid && WIFSIGNALED(status))
+    code = 128 + WTERMSIG(status);
   if (exitCode) {
-    if (r == pid && WIFEXITED(status))
-      *exitCode = WEXITSTATUS(status);
-    else if (r == pid && WIFSIGNALED(status))
-      *exitCode = 128 + WTERMSIG(status);
-    else
-      *exitCode = -1;
+    *exitCode = code;
+  } else {
+    if (g_ended.size() >= kMaxEnded) g_ended.erase(g_ended.begin());
+    g_ended.push_back({pid, code});
   }
   return 1;
 }
@@ -169,7 +194,12 @@
     // Registered under the lock so a concurrent reaper sees the child.
     std::lock_guard<std::mutex> lock(g_childrenMutex);
     rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    if (rc == 0) g_children.push_back(pid);
+    if (rc == 0) {
+      // Process ids are used again: a code kept for an older child is stale.
+      auto stale = FindEnded(pid);
+      if (stale != g_ended.end()) g_ended.erase(stale);
+      g_children.push_back(pid);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -182,7 +212,9 @@
 
 int WaitProcess(int pid, int timeoutMs, int* exitCode) {
   int r = 0;
-  PollUntil([&] { return (r = TryReap(pid, exitCode)) != 0; }, timeoutMs, 2);
+  int code = -1;  // always asked for, so that the wait uses up the result
+  PollUntil([&] { return (r = TryReap(pid, &code)) != 0; }, timeoutMs, 2);
+  if (r == 1 && exitCode) *exitCode = code;
   return r;
 }
 
